The draw target code repeats its basic questions. How a graphic's first piece leads to its surface data is spelled out separately for selecting, clearing and capturing a target. Whether the target image has pixels is tested separately in the clear, the capture and both mask steps. The capture also carries the locking and pixel conversion of its mixed surface and software image cases inline, which makes its choice between cases hard to follow. Give each of these questions a single answer, and make the capture's choice of case readable at a glance. Results, return values and drawn pixels must stay exactly as they are.

The need here is structural. The same small decisions are written out again wherever the selection or a graphic is used, and the capture buries its most important decision under the mechanics of two of its cases. Nothing in these lines produces a wrong pixel that I intend to correct, so the measure of success is that every input gives what it gives today.

The first repeated decision is the walk from a graphic to its surface data. `SetDrawTargetDD` checks the graphic for null and for `pieceCount > 0`, then calls `LinkedSurface2D` and `LinkedSurfaceData`. `ClearDrawTargetDD` does the same walk without the null check, because it rejects a null graphic just before. `CaptureDrawTargetDD` checks neither in its look-up, because it has already refused a graphic with `pieceCount < 1`. These are three spellings of one rule, and a reader has to look at the surrounding guards to see that they agree.

I put that walk into `ResolveFirstPiece`, which returns the piece together with its data. It takes the strictest of the three forms, so it accepts a null graphic and a count below 1. The clear and the capture lose nothing by this, because their own checks already exclude those inputs. The piece has to come back as well as the data, since the selection reads its offset from `piece->x` and the capture reads its destination from the same field. The clear needs only the data, so it takes just that member.

The second repeated decision is whether the selected target has a software image that can be used. The clear, the capture, `BeginMaskedDrawForTarget` and `EndMaskedDrawForTarget` each read `g_selection.targetImage` and then test both the pointer and `MemImgHasPixels`. `TargetImageWithPixels` folds the two tests into one pointer that is either usable or null. In the capture this also removes the separate `targetImageReady` flag, so one variable no longer has to be read together with another.

The graphic's side of a capture has the matching problem. The test `data->softwareImage != 0 && MemImgHasPixels(&data->image)` appears in two cases, and its negation appears on the software road. `PieceSoftwareImage` gives that image or null, and it sits beside `PieceSurface`, which already answers the same question for a DirectDraw body. The two are mutually exclusive because they test `softwareImage` in opposite directions.

With those pointers in hand, the four cases of the capture can be told apart by null checks alone. Surface to surface comes first, then image to image, then surface to image, then image to surface. I keep that order, because a screen target can probably have both a surface and an image, and the order decides which one is used. I also keep the explicit `targetSurface == nullptr` in the last case. It is implied by the first case having returned, but it states the pairing plainly.

The last two cases are the long ones, because each of them locks a surface, checks bounds, converts, sets the unused bits and unlocks. They become `CaptureSurfaceIntoImage` and `CaptureImageIntoSurface`. I leave the first two in place. Image to image is a single call to `ConvertMemImgToMemImg`, and surface to surface is essentially one `Blt`, so moving them out would add indirection without making the choice any clearer.

I considered merging the two long cases into one routine that converts between two pixel blocks. They look symmetrical, but they are not quite: one passes the image's origin with `intoX` and `intoY` as the destination position, while the other passes the target image's origin with `source` as the source rectangle. They also test bounds on opposite sides, and only one of them marks an image as changed. Unifying them would mean rebasing pixel addresses and relying on the converter treating both forms alike. Keeping the exact arguments is safer for work that must not alter output.

Take a surface target with `moveX` 100 and `moveY` 50, and a capture of (10, 20) to (74, 68) into a software image. Today the source on the surface becomes (110, 70) to (174, 118), it is copied to (0, 0) of `workSurface1`, and an area of 64 by 48 is locked there. The new helper receives the same moved rectangle and derives its width as 174 - 110 = 64 and its height as 118 - 70 = 48. The copy, the lock and the conversion therefore get the same values.

The bounds behaviour deserves attention because it is easy to "improve" by accident. If that same 64 pixel wide capture goes to `intoX` 80 of an image 128 wide, then 80 + 64 is 144, which does not fit. Today the conversion is skipped, the work surface is unlocked and the capture returns 0. The helper does the same. The opposite direction also still returns 0 when `x2` or `y2` lies beyond the target image, and it still unlocks first.

Two other details stay as they are. The return value of `CopySurfaceRect` is still not used, and the null check on `work` still comes after that call. Whether a failed copy should make the capture fail is a separate question about behaviour, and it should not be settled inside a restructuring. The masked end step also still marks the target as changed before it describes the pixels and hands them over.

One evaluation does move. On the software road, the graphic's image is now tested before `ReadWindowToFrontMemImg` rather than after it. That call refreshes the primary image for a front-screen capture, and a graphic's own image is a different record, so the answer should be the same. The target image was already tested before that call, so its timing does not change.

The interface does not change. The helpers live in the unnamed namespace, so `fuzz/fuzz_draw_pass.cpp` and the draw paths keep calling `SetDrawTargetDD`, `SoftDrawTargetImage` and `DepthImageForDraw` as before. `TargetImageWithPixels` reads `g_selection` directly, as the functions around it do. The locked pitch is still narrowed to `std::int32_t` for the converter, at the same points as today.

For tests, I would pin each capture pairing by its return value and by a few copied pixels, including a derived graphic whose piece does not start at (0, 0). The surface to image case should also check that an image too small for the area is left untouched while the result is 0. A refused lock should give -1 in both mixed cases. For the look-up, a graphic with `pieceCount` 0 should still give -1 from the selection, the clear and the capture. The masked steps should receive null when the target has no pixels. All of these expectations hold before and after the work, which is what makes them useful here.

@@ -76,6 +76,34 @@
     return data != nullptr && data->softwareImage == 0 ? static_cast<Surface*>(data->surface) : nullptr;
 }
 
+MEMIMG* PieceSoftwareImage(SurfaceData* data)
+{
+    // The counterpart of PieceSurface: the body's software image when it has pixels, else null.
+    return data != nullptr && data->softwareImage != 0 && MemImgHasPixels(&data->image) ? &data->image : nullptr;
+}
+
+// The selection's target image, or null when there is none or it has no pixels.
+MEMIMG* TargetImageWithPixels()
+{
+    MEMIMG* target = g_selection.targetImage;
+    return target != nullptr && MemImgHasPixels(target) ? target : nullptr;
+}
+
+// A graphic's first piece and the surface data that holds its body.
+struct ResolvedPiece {
+    const Surface2D* piece = nullptr;
+    SurfaceData* data = nullptr;  // null when any step of the look-up fails
+};
+
+ResolvedPiece ResolveFirstPiece(const GraphicRecord* graphic)
+{
+    if (graphic == nullptr || graphic->pieceCount < 1) {
+        return {};
+    }
+    const Surface2D* piece = LinkedSurface2D(graphic->pieces[0]);
+    return {piece, piece != nullptr ? LinkedSurfaceData(piece->surfaceData) : nullptr};
+}
+
 std::uint32_t BackgroundIn(const PixelFormat* format)
 {
     // Alpha 255, so formats with an alpha channel clear to opaque black.
@@ -115,6 +143,53 @@
             }
         }
     }
+}
+
+// Reads `from` of the target surface into (intoX, intoY) of a software image: the area is first
+// copied to (0, 0) of the display's first work surface, then read back from it under a lock.
+int CaptureSurfaceIntoImage(MEMIMG& image, int intoX, int intoY, Surface* targetSurface, const Rect& from)
+{
+    const DisplayState& display = TheDisplayState();
+    Surface* work = display.workSurface1;
+    CopySurfaceRect(work, targetSurface, 0, 0, from, kCopyByTiming);
+    const int width = from.right - from.left, height = from.bottom - from.top;
+    const platform::ddraw::Rect area{0, 0, width, height};
+    LockedRect locked{};
+    if (work == nullptr || work->Lock(&area, &locked) != platform::ddraw::DD_OK) {
+        return -1;
+    }
+    // An area that would not fit inside the image is skipped, and the capture still reports 0.
+    if (intoX + width <= image.width && intoY + height <= image.height) {
+        const Rect whole{0, 0, width, height};
+        MarkMemImgPixelsChanged(&image);
+        ConvertImageFormat(MemImgPixelAddress(image, 0, 0), image.pitch, image.format, locked.pixels,
+                           static_cast<std::int32_t>(locked.pitch), &display.screenFormat, nullptr, 0, nullptr, intoX,
+                           intoY, &whole, 0, 0, 0, 0, 0, 0, 0);
+        FillUnusedBits(MemImgPixelAddress(image, intoX, intoY), image.pitch, width, height, *image.format);
+    }
+    work->Unlock();
+    return 0;
+}
+
+// Writes `source` of the target's software image into `place` on the graphic's surface, under a
+// lock of that rectangle.
+int CaptureImageIntoSurface(Surface* graphicSurface, const platform::ddraw::Rect& place, const MEMIMG& targetImage,
+                            const Rect& source)
+{
+    LockedRect locked{};
+    if (graphicSurface->Lock(&place, &locked) != platform::ddraw::DD_OK) {
+        return -1;
+    }
+    // Written only when the source rectangle lies inside the target image; 0 either way.
+    if (source.right <= targetImage.width && source.bottom <= targetImage.height) {
+        const PixelFormat& screen = TheDisplayState().screenFormat;
+        ConvertImageFormat(locked.pixels, static_cast<std::int32_t>(locked.pitch), &screen,
+                           MemImgPixelAddress(targetImage, 0, 0), targetImage.pitch, targetImage.format, nullptr, 0,
+                           nullptr, 0, 0, &source, 0, 0, 0, 0, 0, 0, 0);
+        FillUnusedBits(locked.pixels, locked.pitch, place.Width(), place.Height(), screen);
+    }
+    graphicSurface->Unlock();
+    return 0;
 }
 
 }  // namespace
@@ -193,10 +268,7 @@
         }
     } else {
         // Any other value names a graphic whose first piece must resolve to surface data.
-        const GraphicRecord* graphic = LinkedGraphic(newTarget);
-        const Surface2D* piece =
-            graphic != nullptr && graphic->pieceCount > 0 ? LinkedSurface2D(graphic->pieces[0]) : nullptr;
-        SurfaceData* data = piece != nullptr ? LinkedSurfaceData(piece->surfaceData) : nullptr;
+        const auto [piece, data] = ResolveFirstPiece(LinkedGraphic(newTarget));
         if (data == nullptr) {
             // The target image stays null; the other fields keep the previous target's values.
             SoftwareDisplayState().targetImage = nullptr;
@@ -272,8 +344,8 @@
     }
     FinishDirect3DBeforeDraw(true);
     if (SoftwareDrawRoad()) {
-        MEMIMG* target = g_selection.targetImage;
-        if (target == nullptr || !MemImgHasPixels(target)) {
+        MEMIMG* target = TargetImageWithPixels();
+        if (target == nullptr) {
             return -1;
         }
         // The target is cleared to black in its own format.
@@ -297,8 +369,7 @@
         if (graphic->flags.texture != 0) {
             return 0;  // the Direct3D half clears it
         }
-        const Surface2D* piece = graphic->pieceCount > 0 ? LinkedSurface2D(graphic->pieces[0]) : nullptr;
-        SurfaceData* data = piece != nullptr ? LinkedSurfaceData(piece->surfaceData) : nullptr;
+        SurfaceData* data = ResolveFirstPiece(graphic).data;
         if (data == nullptr) {
             return -1;
         }
@@ -362,14 +433,13 @@
         x2 > state->targetWidth || y2 > state->targetHeight || graphic->pieceCount < 1) {
         return -1;
     }
-    const Surface2D* piece = LinkedSurface2D(graphic->pieces[0]);
-    SurfaceData* data = piece != nullptr ? LinkedSurfaceData(piece->surfaceData) : nullptr;
+    const auto [piece, data] = ResolveFirstPiece(graphic);
     if (data == nullptr) {
         return -1;
     }
     const Rect source{x1, y1, x2, y2};
-    MEMIMG* targetImage = g_selection.targetImage;
-    const bool targetImageReady = targetImage != nullptr && MemImgHasPixels(targetImage);
+    const MEMIMG* targetImage = TargetImageWithPixels();
+    MEMIMG* graphicImage = PieceSoftwareImage(data);
     // Into the graphic's own rectangle of its surface data, which a derived graphic shares.
     const int intoX = piece->x, intoY = piece->y;
     if (SoftwareDrawRoad()) {
@@ -378,12 +448,12 @@
         if (state->drawTarget == -4) {
             ReadWindowToFrontMemImg();
         }
-        if (!targetImageReady || data->softwareImage == 0 || !MemImgHasPixels(&data->image)) {
+        if (targetImage == nullptr || graphicImage == nullptr) {
             return -1;
         }
         // Copies the target image's source rectangle into the piece's place in its data image,
         // converting pixel formats.
-        ConvertMemImgToMemImg(&data->image, targetImage, &source, intoX, intoY);
+        ConvertMemImgToMemImg(graphicImage, targetImage, &source, intoX, intoY);
         return 0;
     }
     FinishDirect3DBeforeDraw(true);
@@ -396,8 +466,7 @@
         moveX = front.left;
         moveY = front.top;
     }
-    const DisplayState& display = TheDisplayState();
-    const PixelFormat& screen = display.screenFormat;
+    const PixelFormat& screen = TheDisplayState().screenFormat;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     Surface* graphicSurface = PieceSurface(data);
     Surface* targetSurface = g_selection.surface;
@@ -421,50 +490,16 @@
         }
         return 0;
     }
-    if (targetImageReady && data->softwareImage != 0 && MemImgHasPixels(&data->image)) {
-        ConvertMemImgToMemImg(&data->image, targetImage, &source, intoX, intoY);
+    if (targetImage != nullptr && graphicImage != nullptr) {
+        ConvertMemImgToMemImg(graphicImage, targetImage, &source, intoX, intoY);
         return 0;
     }
-    if (targetSurface != nullptr && data->softwareImage != 0 && MemImgHasPixels(&data->image)) {
-        // The target area is first copied to (0, 0) of the display's first work surface, then read
-        // back from it under a lock.
-        Surface* work = display.workSurface1;
+    if (targetSurface != nullptr && graphicImage != nullptr) {
         const Rect from{x1 + moveX, y1 + moveY, x2 + moveX, y2 + moveY};
-        CopySurfaceRect(work, targetSurface, 0, 0, from, kCopyByTiming);
-        const platform::ddraw::Rect area{0, 0, w, h};
-        LockedRect locked{};
-        if (work == nullptr || work->Lock(&area, &locked) != platform::ddraw::DD_OK) {
-            return -1;
-        }
-        MEMIMG& image = data->image;
-        const Rect whole{0, 0, w, h};
-        // An area that would not fit inside the image is skipped, and the capture still reports 0.
-        if (intoX + w <= image.width && intoY + h <= image.height) {
-            MarkMemImgPixelsChanged(&image);
-            ConvertImageFormat(MemImgPixelAddress(image, 0, 0), image.pitch, image.format, locked.pixels,
-                               static_cast<std::int32_t>(locked.pitch), &screen, nullptr, 0, nullptr, intoX, intoY,
-                               &whole, 0, 0, 0, 0, 0, 0, 0);
-            FillUnusedBits(MemImgPixelAddress(image, intoX, intoY), image.pitch, w, h, *image.format);
-        }
-        work->Unlock();
-        return 0;
-    }
-    // The target is a software image and the graphic a DirectDraw surface: the graphic's rectangle
-    // is locked and written from the image.
-    if (targetSurface == nullptr && targetImageReady && graphicSurface != nullptr) {
-        LockedRect locked{};
-        if (graphicSurface->Lock(&destination, &locked) != platform::ddraw::DD_OK) {
-            return -1;
-        }
-        // Written only when the source rectangle lies inside the target image; 0 either way.
-        if (x2 <= targetImage->width && y2 <= targetImage->height) {
-            ConvertImageFormat(locked.pixels, static_cast<std::int32_t>(locked.pitch), &screen,
-                               MemImgPixelAddress(*targetImage, 0, 0), targetImage->pitch, targetImage->format, nullptr,
-                               0, nullptr, 0, 0, &source, 0, 0, 0, 0, 0, 0, 0);
-            FillUnusedBits(locked.pixels, locked.pitch, w, h, screen);
-        }
-        graphicSurface->Unlock();
-        return 0;
+        return CaptureSurfaceIntoImage(*graphicImage, intoX, intoY, targetSurface, from);
+    }
+    if (targetSurface == nullptr && targetImage != nullptr && graphicSurface != nullptr) {
+        return CaptureImageIntoSurface(graphicSurface, destination, *targetImage, source);
     }
     return -1;
 }
@@ -473,9 +508,8 @@
 // image; without a begin entry nothing happens. Always 0.
 int BeginMaskedDrawForTarget(Rect area)
 {
-    const MEMIMG* target = g_selection.targetImage;
     if (CoreLink().beginMaskedDraw != nullptr) {
-        if (target != nullptr && MemImgHasPixels(target)) {
+        if (const MEMIMG* target = TargetImageWithPixels(); target != nullptr) {
             const GraphImage described = Describe(*target);
             CoreLink().beginMaskedDraw(area, &described);
         } else {
@@ -488,9 +522,8 @@
 // The end counterpart of BeginMaskedDrawForTarget over the same selection; always 0.
 int EndMaskedDrawForTarget(Rect area)
 {
-    MEMIMG* target = g_selection.targetImage;
     if (CoreLink().endMaskedDraw != nullptr) {
-        if (target != nullptr && MemImgHasPixels(target)) {
+        if (MEMIMG* target = TargetImageWithPixels(); target != nullptr) {
             // The masked draw's result is written back into the target's pixels.
             MarkMemImgPixelsChanged(target);
             const GraphImage described = Describe(*target);
